The windowed-reload tests for the display fill leave two parts of the reloader contract unchecked. The fake reloader never verifies that the buffer lock is held while it runs, and it cannot act as a reloader that has no file to load from. Reloads in these tests should confirm the lock is held. A browse past the held data with no file shown should be covered, starting at the newest held block.

`WindowLoader` stands in for the real reloader. Its `reloadWindow` records the position and then goes straight on to compute `first` and overwrite `oldestIndex` and `writeIndex`. It therefore always behaves as if a file were shown, and it never looks at the buffer lock. The `FillWindowReloader` contract says more than that: the call comes with the buffer lock held, and the result says whether a file was shown, with nothing changed when none is. A fill that called the reloader first and took the lock afterwards, or never took it, would get past this fake unnoticed.

The lock check belongs inside the fake, because the moment of the call is the only time the held state can be observed. A count read after `findFillStart` returns is 1 whether the lock was taken and released or never touched. The `FillParams` handed to the reloader already carries `store`, and the tests give the fill that store's `bufferLock()`, so the fake can read the count without a constructor argument or another member to set up. I considered recording the counts for the test to compare later, but a direct `EXPECT_EQ` is shorter and covers any test that uses this fake.

For the missing file I give the fake a `fileShown` flag that defaults to true, so tests that do not set it still get the loaded window. When it is false, the fake returns before it touches `params`, just as the contract describes. A second fake class would only repeat the recording of positions and the lock check.

The new case holds 100 blocks from slot 16300, so the range wraps and the write index is 16400 masked to 16. At 1000 us per division the screen starts 5000 us before the position, so a position of 5000 + 500 * `kBlockUs` + 100 gives a start of 3584100 us, far past the 100 held blocks. With the present fake, that call would set the oldest index to 0 and the write index to 100, and the fill would go on in a window that was never loaded. With `fileShown` false, the indices stay at 16300 and 16 and the window start stays 0. The start is then clamped to block 15, sample 0. I choose a wrapped range on purpose: with a range starting at slot 0, an oldest index wrongly reset to 0 would go unseen.

The test should also pin down that the reloader is asked exactly once, with the unclamped screen start, and that the lock count is back to 1 afterwards, since an early false return is an easy place to leak a lock. The clamp to the newest block is what `findFillStart` documents for positions past the held range, and I expect a refused reload to end up in the same clamp. I leave the ten-second lock time-out alone, because exercising it would make the suite wait that long.

@@ -471,8 +471,11 @@
 
 struct WindowLoader final : FillWindowReloader {
     std::vector<std::uint64_t> asked;
+    bool fileShown = true;  // false: there is nothing to load from, the parameters stay
     bool reloadWindow(std::uint64_t position, FillParams& params) override {
         asked.push_back(position);
+        EXPECT_EQ(params.store->bufferLock().count(), 0) << "reload without the buffer lock";
+        if (!fileShown) return false;
         const std::uint64_t first = position / 7168;
         params.oldestIndex = 0;
         params.writeIndex = 100;
@@ -505,6 +508,28 @@
     EXPECT_EQ(store->bufferLock().count(), 1);  // released again
 
     // With the buffer lock held elsewhere the fill goes on with the blocks it has (after 10 s).
+}
+
+TEST_F(FillTest, BrowsingOutsideTheWindowWithoutAShownFileStartsAtTheNewestHeldBlock) {
+    ASSERT_TRUE(store->setChannelCount(1));
+    store->setHeldRange(16300, (16300 + 100) & kRingMask);  // wraps: the write index is 16
+    WindowLoader loader;
+    loader.fileShown = false;
+    FillHooks hooks;
+    hooks.reloader = &loader;
+    hooks.bufferLock = &store->bufferLock();
+
+    FillParams past = params(1000, 5000 + 500 * kBlockUs + 100, 800);
+    const FillStart start = findFillStart(past, hooks);
+    ASSERT_EQ(loader.asked.size(), 1u);
+    EXPECT_EQ(loader.asked[0], 500 * kBlockUs + 100);
+    // Nothing was loaded: the held range is the old one and the start is clamped to it.
+    EXPECT_EQ(past.oldestIndex, 16300u);
+    EXPECT_EQ(past.writeIndex, 16u);
+    EXPECT_EQ(past.windowStart, 0u);
+    EXPECT_EQ(start.block, 15u);
+    EXPECT_EQ(start.sample, 0u);
+    EXPECT_EQ(store->bufferLock().count(), 1);  // released after a refused reload too
 }
 
 // --- OBD rows during a fill ---
